The ISO 8601 date reader accepts a text with a line feed after the zone, although the contract says that anything outside the documented form does not parse. The reading is also hard to follow: it depends on one long regular expression and on group numbers repeated far away from it, and it copies the text for each call. Please read the date directly from the given text, field by field and without a regular expression, and refuse anything left over after the zone. Apart from the trailing line feed, results should stay as they are.

The formatter's dateFromString does its work in two stages today. A static QRegularExpression decides whether the text has the right shape, and then the numbered groups are converted and handed to QDate, QTime and QTimeZone. The second stage is sound: date.isValid(), time.isValid(), the limits on the offset and zone.isValid() each give absent when a value is out of range. My concern is the first stage and the way the second one depends on it.

The concrete fault is the end of the pattern. It closes with a dollar sign, and in the Perl-compatible syntax of QRegularExpression that anchor matches at the very end of the subject and also just before a final line feed. The header promises that anything other than the documented form does not parse, so a text with a stray line feed should be absent. At present it silently becomes a date.

Take "2024-05-01T12:30:45.123Z" followed by one line feed. Under the present lines the Z is matched as group 8, the anchor is satisfied before the line feed, and the function returns 1 May 2024, 12:30:45.123 UTC. With a reader that insists on having consumed the whole text, the same input leaves the line feed behind after the Z, and the result is absent. The text without the line feed gives the same instant both ways.

The smallest cure would be to replace the dollar sign with an anchor that matches only at the absolute end. That fixes the result, but it leaves the other awkwardness in place. The pattern has eleven groups, and the code below it refers to them by bare numbers, with a comment that has to explain what groups 8 to 11 mean. Anyone who adds or reorders a group has to renumber all those uses by hand, and the compiler cannot notice a mistake.

The pattern also works on an owned string. The function receives a QStringView but calls text.toString() before matching, and it then builds another QString for the fraction and pads it in a loop. None of this is wrong, but it is work that a fixed format does not need. The fields have fixed widths except for the fraction, and single known characters separate them, so a small forward scanner describes the format completely.

I therefore put a DateTextScanner next to isNullObject in the anonymous namespace. It holds a view of the text that is still unread. Its accept method takes a character if it comes next, expect requires one, number reads a fixed count of digits, and milliseconds reads the fraction. The function then reads like the format itself: year, hyphen, month, hyphen, day, T, and so on, with a named local for each field.

The main design question is how failure travels. If each read returned an optional, the function would need a check after nearly every field, and these checks would bury the format. I prefer a sticky failure: the first piece that does not fit sets failed_, later reads take nothing more, and finished() answers once at the end whether the shape was right and the text was used up. That is safe here because each failure has the same outcome, std::nullopt, whatever the order of the checks.

Sticky failure means that QDate and QTime can receive meaningless numbers when the shape is already wrong. For "2024-5-01T00:00:00.000Z" the month read takes the 5, meets the hyphen and fails, leaving 50 as the month, and the day reads as 0. QDate rejects that, and the function returns absent early. Where the leftover numbers happen to be valid, finished() still refuses the text before a QDateTime is built, so no partial reading can escape.

The fraction needs the most care. The pattern allows one to nine digits, keeps the first three and pads a short fraction on the right. In milliseconds the first digit counts 100, and the following ones are weighted 10 and 1, after which integer division brings the weight to 0. So .5 gives 500, and .123456 gives 100 plus 20 plus 3, which is 123, with the later digits consumed but not rounded. After nine digits the loop stops, so a tenth digit is found where the zone should begin and the text is refused, as it is now.

The digit test must stay limited to ASCII. Without the Unicode properties option, \d in QRegularExpression matches only 0 to 9, so digits of other scripts do not parse today. QChar::isDigit would accept them and widen the format by accident, so I compare the code unit against the range from u'0' to u'9' instead. The comparisons for T and Z are also exact, which keeps lower-case letters out.

For the zone, accept takes a Z if there is one. Otherwise a hyphen marks a negative offset, and a plus is required if there is no hyphen. With "2024-05-01T22:00:00.5-03:30" the present lines pad the fraction to 500 and compute an offset of minus 12600 seconds, which gives 01:30:00.500 UTC on 2 May. The scanner reads 500, a negative sign, 3 hours and 30 minutes, and arrives at the same offset and the same instant. The limits of 23 hours and 59 minutes are untouched.

Reading has to happen in statements of its own and not inside the arguments of the QDate or QTime constructor. C++ does not fix the order in which function arguments are evaluated, and the scanner changes with every read, so nested calls could swap month and day on some compilers. Some comments need attention as well: the opening comment names the pattern as state, the one above the function credits the pattern with the shape, and the one about QTimeZone refers to the check above, which would now point at finished().

As for callers, dateFromObject hands its string to this function, and the common record reader calls the formatter directly with a text. Both already receive an optional, so absence is a result they have to handle. The only input for which they get something different is a text ending in a line feed. Whether the record reader then reports an error or leaves the field empty still has to be checked, but the documented contract supports refusing such a text.

A test should pin the trailing line feed first, after a Z and after an offset, together with an unchanged result for the same text without it. Next to that I want .5, .123456, nine digits and ten digits, a negative and a positive offset, and +23:00, which passes the hour limit but ends at zone.isValid(). Refusals should include an empty text, a text cut off after the seconds, a one-digit month, a lower-case z and non-ASCII digits. A date such as 30 February shows that range checks still apply when the shape is right.

@@ -3,15 +3,13 @@
  * The typed readers go through valueFromObject, which alone decides between a value, silent
  * absence and absence with a warning; dates pass the string reader first and then the shared
  * formatter. Truth values bypass that path and read the number directly, so they log nothing. The
- * state kept here is the pattern and the formatter, both built on first use and constant
- * afterwards.
+ * state kept here is the formatter, built on first use and constant afterwards.
  */
 #include "tessra/values/QRVValueTransformer.h"
 
 #include "RecordsLog.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
 
@@ -26,52 +24,134 @@
     return object == nullptr || object->isNull();
 }
 
-int digits(QStringView text)
-{
-    return text.toInt();
-}
+// Reads a date text from the front, piece by piece. The first piece that does not fit fails the
+// scanner for good: nothing more is taken, the numbers read from then on mean nothing, and
+// finished() stays false. One check at the end therefore covers the whole shape.
+class DateTextScanner {
+public:
+    explicit DateTextScanner(QStringView text)
+        : rest_(text)
+    {
+    }
+
+    // Takes the character if it comes next and tells whether it did.
+    bool accept(QChar character)
+    {
+        if (failed_ || rest_.isEmpty() || rest_.front() != character) {
+            return false;
+        }
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    void expect(QChar character)
+    {
+        if (!accept(character)) {
+            failed_ = true;
+        }
+    }
+
+    // A number of exactly `width` digits.
+    int number(int width)
+    {
+        int value = 0;
+        for (int place = 0; place < width; ++place) {
+            value = value * 10 + digit();
+        }
+        return value;
+    }
+
+    // One to nine fraction digits. Digits past the third are cut, not rounded, and a short
+    // fraction counts as padded on the right: .5 is 500 ms, .123456 is 123 ms.
+    int milliseconds()
+    {
+        int value = digit() * 100;
+        int weight = 10;
+        for (int place = 1; place < 9 && atDigit(); ++place) {
+            value += digit() * weight;
+            weight /= 10;
+        }
+        return value;
+    }
+
+    // True when every piece did fit and no text is left over.
+    bool finished() const { return !failed_ && rest_.isEmpty(); }
+
+private:
+    // ASCII digits only; QChar::isDigit would let other scripts in.
+    bool atDigit() const
+    {
+        return !failed_ && !rest_.isEmpty() && rest_.front().unicode() >= u'0' && rest_.front().unicode() <= u'9';
+    }
+
+    int digit()
+    {
+        if (!atDigit()) {
+            failed_ = true;
+            return 0;
+        }
+        const int value = rest_.front().unicode() - u'0';
+        rest_ = rest_.mid(1);
+        return value;
+    }
+
+    QStringView rest_;
+    bool failed_ = false;
+};
 
 } // namespace
 
-// The pattern fixes the shape, QDate and QTime check the ranges, and the offset is checked
+// The scanner fixes the shape, QDate and QTime check the ranges, and the offset is checked
 // separately; a failure at any step gives absent. For example, 2024-05-01T22:00:00.000-03:30 has
 // an offset of -12600 seconds and becomes 01:30 UTC on 2 May.
 std::optional<QDateTime> ISO8601DateFormatter::dateFromString(QStringView text) const
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{1,9})(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
-    const QRegularExpressionMatch match = pattern.match(text.toString());
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QDate date(digits(match.capturedView(1)), digits(match.capturedView(2)), digits(match.capturedView(3)));
-    // Digits past the third are cut, not rounded, and a short fraction is padded on the right: .5
-    // is 500 ms, .123456 is 123 ms.
-    QString fraction = match.captured(7).left(3);
-    while (fraction.size() < 3) {
-        fraction += QLatin1Char('0');
-    }
-    const QTime time(
-        digits(match.capturedView(4)), digits(match.capturedView(5)), digits(match.capturedView(6)), fraction.toInt());
+    // Each read moves the scanner on, so the fields are read in statements of their own, in the
+    // order of the text.
+    DateTextScanner scanner(text);
+    const int year = scanner.number(4);
+    scanner.expect(QLatin1Char('-'));
+    const int month = scanner.number(2);
+    scanner.expect(QLatin1Char('-'));
+    const int day = scanner.number(2);
+    scanner.expect(QLatin1Char('T'));
+    const int hour = scanner.number(2);
+    scanner.expect(QLatin1Char(':'));
+    const int minute = scanner.number(2);
+    scanner.expect(QLatin1Char(':'));
+    const int second = scanner.number(2);
+    scanner.expect(QLatin1Char('.'));
+    const int millisecond = scanner.milliseconds();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     int offsetSeconds = 0;
-    // Without the Z of group 8, groups 9 to 11 hold the sign, the hours and the minutes.
-    if (match.capturedView(8).isEmpty()) {
-        const int hours = digits(match.capturedView(10));
-        const int minutes = digits(match.capturedView(11));
+    // Without a Z, the sign, the hours and the minutes of an offset have to follow.
+    if (!scanner.accept(QLatin1Char('Z'))) {
+        const bool negative = scanner.accept(QLatin1Char('-'));
+        if (!negative) {
+            scanner.expect(QLatin1Char('+'));
+        }
+        const int hours = scanner.number(2);
+        scanner.expect(QLatin1Char(':'));
+        const int minutes = scanner.number(2);
         if (hours > 23 || minutes > 59) {
             return std::nullopt;
         }
         offsetSeconds = (hours * 60 + minutes) * 60;
-        if (match.capturedView(9) == QLatin1String("-")) {
+        if (negative) {
             offsetSeconds = -offsetSeconds;
         }
     }
+    // Text after the zone is refused too, even a single line feed.
+    if (!scanner.finished()) {
+        return std::nullopt;
+    }
     const QTimeZone zone(offsetSeconds);
-    // QTimeZone takes a narrower range than the check above, so an offset such as +23:00 ends
-    // here.
+    // QTimeZone takes a narrower range than the limit of 23 hours, so an offset such as +23:00
+    // ends here.
     if (!zone.isValid()) {
         return std::nullopt;
     }
